The four functions that translate or render a `WexelClientError` (`core_error`, `to_string`, `debug` and `to_base_error`'s kind mapping) send whatever kind they do not mention to a catch-all. A kind added later would compile cleanly, then show only its detail, log itself as `Message(...)` and report as `other`. Every switch on an error kind in this file should account for each kind explicitly, and leaving one out should fail the build regardless of its warning settings. All texts, log forms and base error kinds stay exactly as they are for today's kinds.

The weakness is in how the switches over `WexelClientError::Kind` end. `core_error` ends with a default that returns `std::nullopt`, `to_string` with one that returns `detail`, `debug` with one that returns `Message(...)`, and `base_error_kind` with one that returns `base::ErrorKind::other`. Each default is right for the kinds that land in it today. None of them distinguishes a kind that was put there on purpose from one that somebody forgot.

Suppose a new kind is added to the enum with subject `"t1"` and an empty `detail`, and this file is not touched. `core_error` returns `std::nullopt`, so `to_string` reaches its default and returns an empty string. `debug` returns `Message("")`, which names the wrong kind and drops the subject. `base_error_kind` returns `other`. All of this compiles, and the mistake shows up only when a person sees a blank error.

The comments show that the defaults already need explaining. In `debug`, a comment says that `message` alone gets as far as the default, which is a claim about 18 enumerators that nothing checks. In front of `base_error_kind`, a comment lists by hand the kinds that fall to `other`. Both are facts the compiler could hold instead of prose, and prose like this goes stale as soon as the enum grows.

So I want every switch to name each kind and to have no default. A compiler can then report an enumerator that a switch misses, which it does not do under `-Wswitch` while a default is present. The kinds that shared a default are listed together and `break` to a single return after the switch. That return gives the same value the default gave, so an existing kind cannot change its result.

Removing the defaults helps only if the warning is on and is fatal. I do not want the guarantee to depend on build flags that this file does not control, so I raise `-Wswitch` to an error with a diagnostic pragma. The project's own macros in `base/result.h` are GNU statement expressions for g++ and clang, and both compilers understand `#pragma GCC diagnostic`. The pragma sits after the includes, next to the `K` and `C` aliases, so it does not affect switches written in the headers. It covers switches over `CoreCallError::Kind` in this file as well.

The alternative I considered is a table indexed by kind that holds a name, a text and a `base::ErrorKind` for each entry. It would put all facts about a kind in one row, but the texts are not uniform: `start` and `timed_out` build sentences around `detail`, `format` calls `layout_format_text`, and `layout` has its own fallback. The rows would need function pointers or special cases. A size check against the last enumerator would also miss a kind appended after it, whereas the switch check misses nothing.

`to_string` needs more care than the others, because today it decides partly before its switch. It calls `core_error` first and uses the result unless the kind is `core`. In the new form the six connection kinds other than `core`, namely `unreachable`, `closed`, `unanswered`, `unsent`, `unreadable` and `unsupported`, are cases of their own that return `core_error()`'s text. The kind `core` moves to the group that returns `detail`, so the exception becomes a visible case label instead of a condition on the `if`.

Take an error of kind `unsent` with subject `"doc.set"` and detail `"too big"`. At present `core_error` returns a request error, the kind is not `core`, and the text comes from the connection: "`doc.set` could not be sent: too big". With explicit cases, `K::unsent` reaches the same `core_error` call and returns the same text. The test file already expects that sentence for this input.

Now take a server answer of kind `conflict` with the message "version moved". Today `to_string` has `core_error` build a `CoreCallError`, discards it because the kind is `core`, and then returns `detail` from the default, which is "version moved". In the new form `K::core` breaks straight to `return detail`, so the text is equal and the discarded object is never built. `base_error_kind` returns `other` in both forms. The saving is small and is not the reason for the change.

`debug` treats `core` differently from `to_string`, and that must survive. Today its first line wraps any result of `core_error`, including one for `core`, in `Core(...)`. I therefore list seven kinds there, the six from `to_string` plus `core`, and add a short comment on why the two functions differ. Someone comparing the two groups would otherwise be tempted to make them equal, and the log would lose the `Core(...)` form for a server's answer.

In the connection groups I keep `if (auto core = core_error())` followed by `break`, instead of dereferencing the optional directly. The groups and `core_error` agree today, so the `break` is not taken by any kind. If they ever disagreed, an unchecked dereference would be undefined behaviour inside an error path, while the fallback still returns the detail or the `Message` form.

An enum object can hold a value that matches no enumerator, for instance through a cast, and the compiler may warn about a function whose switch can be left without a return. The return after each switch settles both. It also leaves such a value with the result the default gives now, so I see no reason to use `std::unreachable()` here.

I leave the mapping to `base::ErrorKind` alone, although the server's kind word could be translated, for example `not_found` to `not_found`. The description of `to_base_error` says that everything it does not mention is `other`, and callers may rely on that. That is a separate decision about behaviour. I move the remark about `conflict` next to the cases it describes, where it stays true, and I adjust the comment at the top of the file, since "ask `core_error` first" no longer describes `to_string` and `debug`.

A test cannot pin the build failure itself, but it can pin what must not move. The most useful checks are one error of each kind through `to_string`, `debug` and `to_base_error`, with particular attention to `core`. That kind should show its `detail`, log as `Core(...)` and report `other`. `machine` is worth a line too, because it shares the `detail` group in `to_string` but maps to `unavailable`, so the groups in the different switches are not interchangeable. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts the connection's errors into the flat error that callers test, and renders that error
  * as display text, as a log string and as a base::Error. from_core moves the connection's fields
- * in, and core_error rebuilds a CoreCallError from them. Both renderers ask core_error first, so a
- * connection failure keeps the connection's own wording. The kinds without such a counterpart are
- * worded here by a switch on the kind.
+ * in, and core_error rebuilds a CoreCallError from them. Both renderers go through core_error for a
+ * connection failure, so it keeps the connection's own wording. The kinds without such a
+ * counterpart are worded here by a switch on the kind.
+ *
+ * Every switch on a kind names each kind and has no default, so a kind added to either enum does
+ * not compile here until its place in each switch is decided.
  */
 #include "wexel/client_error.h"
 
@@ -15,6 +18,10 @@
 
 using K = WexelClientError::Kind;
 using C = CoreCallError::Kind;
+
+// A kind missing from a switch below is an error, whatever warnings the build asks for. Set after
+// the includes, so that it holds for this file's switches only.
+#pragma GCC diagnostic error "-Wswitch"
 
 
 }  // namespace
@@ -59,28 +66,64 @@
     case K::unreadable: return CoreCallError::protocol(subject, detail);
     case K::unreachable: return CoreCallError::unreachable(subject, detail);
     case K::unsupported: return CoreCallError::unsupported(detail);
-    default: return std::nullopt;
+    // This client's own kinds, with no error of the connection behind them.
+    case K::timed_out:
+    case K::layout:
+    case K::format:
+    case K::start:
+    case K::no_program:
+    case K::no_record:
+    case K::message:
+    case K::config:
+    case K::no_pane_selected:
+    case K::document:
+    case K::machine: break;
   }
+  return std::nullopt;
 }
 
 std::string WexelClientError::to_string() const {
-  // A server's answer is left out here because its text is already in detail, which the default
-  // case returns.
-  if (auto core = core_error(); core && kind != K::core) return core->to_string();
   switch (kind) {
+    // The connection's own wording.
+    case K::unreachable:
+    case K::closed:
+    case K::unanswered:
+    case K::unsent:
+    case K::unreadable:
+    case K::unsupported:
+      if (auto core = core_error()) return core->to_string();
+      break;
     case K::format: return layout_format_text(found_format);
     case K::start: return "terminal support could not be started: " + detail;
     case K::timed_out: return "`" + subject + "` was not answered, so it may or may not have happened: " + detail;
     case K::no_program: return "this pane runs nothing yet";
     case K::no_record: return "this pane's program has not been heard from yet";
     case K::no_pane_selected: return "no pane is selected";
-    default: return detail;
+    // The detail is the whole text. A server's answer belongs here and not with the connection's
+    // kinds above, because its message is already in detail.
+    case K::core:
+    case K::layout:
+    case K::message:
+    case K::config:
+    case K::document:
+    case K::machine: break;
   }
+  return detail;
 }
 
 std::string WexelClientError::debug() const {
-  if (auto core = core_error()) return "Core(" + core->debug() + ")";
   switch (kind) {
+    // Unlike in to_string, core is one of these: the log form of a server's answer is made from
+    // its record, not from detail.
+    case K::core:
+    case K::unreachable:
+    case K::closed:
+    case K::unanswered:
+    case K::unsent:
+    case K::unreadable:
+    case K::unsupported:
+      if (auto core = core_error()) return "Core(" + core->debug() + ")";
+      break;
     case K::config: return "Config(Invalid(" + base::debug_quoted(detail) + "))";
     case K::no_pane_selected: return "NoPaneSelected";
     // layout_error is set by from_layout; an error given this kind another way falls back to its
@@ -93,17 +136,16 @@
     case K::no_record: return "NoRecord { terminal: " + base::debug_quoted(subject) + " }";
     case K::machine: return "Machine(" + base::debug_quoted(detail) + ")";
     case K::timed_out: return "TimedOut { method: " + base::debug_quoted(subject) + ", why: " + base::debug_quoted(detail) + " }";
-    // Of all the kinds, message alone gets this far.
-    default: return "Message(" + base::debug_quoted(detail) + ")";
+    case K::message: break;
   }
+  return "Message(" + base::debug_quoted(detail) + ")";
 }
 
 std::string fmt_wexel_client_error(const WexelClientError& error) { return error.to_string(); }
 
 namespace {
 
-// The kinds core, layout, message, config, document and unsupported fall to other, so a server's
-// "conflict" reaches the base::Error as text alone.
+// The broad class of each kind, for callers that only report the error.
 base::ErrorKind base_error_kind(const WexelClientError& error) {
   switch (error.kind) {
     case K::unreachable:
@@ -118,8 +160,16 @@
     case K::no_record:
     case K::no_pane_selected: return base::ErrorKind::not_found;
     case K::machine: return base::ErrorKind::unavailable;
-    default: return base::ErrorKind::other;
+    // These have no class of their own, so a server's "conflict" reaches the base::Error as text
+    // alone.
+    case K::core:
+    case K::layout:
+    case K::message:
+    case K::config:
+    case K::document:
+    case K::unsupported: break;
   }
+  return base::ErrorKind::other;
 }
 
 }  // namespace
